When something goes wrong in the campaign ranking tests, the damage spreads beyond the test concerned. A campaign reply that does not load ends the whole test program, so later tests never run. A missing own entry or an unknown phase name is read as if it were there. A failed avatar is waited for until the time limit.

Each of these should fail only the test it happens in, promptly, and a failed load should say why. What the tests require of the ranking must stay as strict. Please also cover a load that the server refuses.

The helper loadReport creates a store, awaits store.load(full) and calls qFatal when there is an exception or no report. qFatal is not a test failure. It prints its message and aborts the process, so QtTest does not finish the running function, call cleanup or start the next one. One bad reply therefore hides the result of every test that would have run after it.

The comment above the helper gives the reason: QVERIFY cannot be used in a function that returns a value, because the macro expands to a plain return. That is true, but it only means that the check belongs somewhere else. The callers are void test functions, where QVERIFY works as intended. The helper only needs a way to tell them that it has nothing to hand over.

I make loadReport return std::optional<SVNovemberReport>. On success it returns a copy of store.report(), which already has that type, and the copy still matters because the store is destroyed on return. On failure it returns std::nullopt. Each caller verifies the optional and then binds a const reference under the name it uses today, so the comparisons that follow keep reading top, full, report and staff as before.

One alternative is to make loadReport a void function with an output parameter and put QVERIFY inside it. The macro would then return from the helper only, and each caller would still have to ask whether the test has failed before it reads the result. The recorded line would also be the one in the helper, so the short and the full load in rankingForTheSignedInMember would look the same. With the check in the caller, the recorded line names the load that went wrong.

The text passed to qFatal, "the campaign reply did not load", also says nothing about the cause, although the store knows more. Its load function is declared never to throw, and it reports a failure through error(). A reply with success false leaves the report empty without setting that flag. I therefore distinguish three reasons: an exception from the wait, error() being set, and neither of these with still no report. The helper writes the reason with qWarning, together with whether the short or the full ranking was asked for.

As an example, suppose the server answers the short request with status 500. With the present lines store.report() is empty, the condition in loadReport is true and the process aborts with the fixed text. With the new lines the helper warns "the short campaign ranking did not load: the request failed or its reply was refused" and returns an empty optional. QVERIFY(topReply) then fails rankingForTheSignedInMember, and QtTest goes on with the next function.

A load that never finishes needs separate thought. awaitVoid records a failure of its own when its time runs out and hands back an exception. The helper then returns while the load may still be pending, which cannot happen today because the process is gone by that point. The store's destructor cancels a running load, so leaving the function should be safe. The test then carries two failure messages, one from the wait and one from the caller's QVERIFY, and I accept that because both are true.

The same weakness appears on a smaller scale where viewerEntry(top, 5, QStringLiteral("user")) is followed directly by ->id. viewerEntry returns an optional, and it is empty when the role or the viewer does not match or when the report carries no own entry. If it ever wrongly returned nothing, the test would dereference an empty optional, which is undefined behaviour: it could crash or compare an arbitrary number. I keep the result in a local, verify it and only then compare its id with 5.

phasesPlaceTheCampaignAroundNow does the same with *sampleCampaignPhase(phase). The function is declared to give none for a name it does not know. If a row carried a misspelt name such as "durring", the present line would pass whatever lies in the empty optional to setSampleCampaignPhase, and the row might then fail on its times for a reason that nobody could read from the output. With the new lines QVERIFY(campaignPhase) fails that row before any phase is set. For "during" the optional holds a value, so the phase is set as it is now.

The avatar loop has a different form of the problem. QTRY_VERIFY2 polls avatar->loaded(), and an image whose fetch has failed has no pixmap, so the condition stays false until the limit. That limit is 60 seconds in this test harness, and it is meant for a hang, not for an answer that has already arrived. SVNovemberAvatarImage exposes failed(), so the loop can wait until the image is either loaded or failed.

Ending the wait on failed() must not turn a broken avatar into a pass. For that reason a second check follows the wait and requires loaded() on its own. An avatar that fails its fetch ends the wait early and then fails the test, and one that loads passes both checks. The two messages differ, one for an address that gave no answer and one for an avatar that could not be fetched, and both contain the address as the present message does. The loop body needs braces now that it holds more than one statement.

The changed failure path deserves a test, because otherwise it would only run on the day something breaks. failedLoadGivesNoReport installs a handler on the fake server that answers with status 500, and then requires loadReport(false) to give nothing. The handler is asked first for every request, so it takes effect whatever the sample routes would have answered. A status outside the 2xx range is thrown by the client's request routine, and the store turns that into error() with no report.

In that test I announce the warning with QTest::ignoreMessage. This keeps the expected text out of the output, and it also pins the reason, because QtTest fails a function whose announced message never arrives. I do not pin the wording for a wait that runs out, since reaching it would mean sitting through the whole limit. Nor do I pin the wording for a reply without a report, because whether success false alone gets past the strict decoding still has to be checked.

The other tests should pass as they do now, because on the successful path the same report reaches the same comparisons. No header has to change: std::optional is already part of what the store and viewerEntry hand out, and errorText comes from the Await.h support header next to awaitVoid. The comment above loadReport does have to change, since it describes ending the program as the intended outcome. The new wording says that each caller checks the report itself and that a failed load fails that test alone.

@@ -26,14 +26,22 @@
 
     SampleServer* server = nullptr;
 
-    // QVERIFY cannot be used in a function that returns a value, so a failed load ends the whole
-    // test program through qFatal. The report is copied out because the store is gone on return.
-    SVNovemberReport loadReport(bool full) {
+    // None when the load failed, with the reason as a warning. QVERIFY cannot be used in a function
+    // that returns a value, so each caller checks the report itself, and a failed load fails that
+    // test alone. The report is copied out because the store is gone on return.
+    std::optional<SVNovemberReport> loadReport(bool full) {
         SVNovemberLeaderboardStore store;
         const auto failure = awaitVoid(store.load(full));
-        if (failure || !store.report())
-            qFatal("the campaign reply did not load");
-        return *store.report();
+        if (!failure && store.report())
+            return store.report();
+        // The store keeps a failed request in error(); an exception comes from the wait itself.
+        QString reason = QStringLiteral("the reply gave no report");
+        if (failure)
+            reason = errorText(failure);
+        else if (store.error())
+            reason = QStringLiteral("the request failed or its reply was refused");
+        qWarning("the %s campaign ranking did not load: %s", full ? "full" : "short", qPrintable(reason));
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -57,7 +65,9 @@
     // place is shared; each avatar can be fetched.
     void rankingForTheSignedInMember() {
         APIClient::shared().setToken(server->data().issueToken(5));
-        const SVNovemberReport top = loadReport(false);
+        const auto topReply = loadReport(false);
+        QVERIFY(topReply);
+        const SVNovemberReport& top = *topReply;
         QCOMPARE(top.rankings.size(), 5);
         QCOMPARE(top.viewer_id, 5);
         QVERIFY(top.me);
@@ -70,9 +80,13 @@
         QCOMPARE(top.starts_at, 1793462400.0);
         QCOMPARE(top.ends_at, 1796054400.0);
         QVERIFY(std::abs(top.server_time - double(QDateTime::currentMSecsSinceEpoch()) / 1000) < 60);
-        QCOMPARE(viewerEntry(top, 5, QStringLiteral("user"))->id, 5);
+        const auto ownEntry = viewerEntry(top, 5, QStringLiteral("user"));
+        QVERIFY(ownEntry);
+        QCOMPARE(ownEntry->id, 5);
 
-        const SVNovemberReport full = loadReport(true);
+        const auto fullReply = loadReport(true);
+        QVERIFY(fullReply);
+        const SVNovemberReport& full = *fullReply;
         QVERIFY(full.rankings.size() >= 60);
         // The short list must be the exact beginning of the full one, including ranks and ties.
         QCOMPARE(full.rankings.mid(0, 5), top.rankings);
@@ -97,19 +111,40 @@
             avatars.append(std::make_shared<SVNovemberAvatarImage>(novemberAvatarURL(entry), 72));
         }
         QVERIFY(withoutAvatar > 0);
-        for (const auto& avatar : avatars)
-            QTRY_VERIFY2(avatar->loaded(), qPrintable(avatar->url().toString()));
+        for (const auto& avatar : avatars) {
+            const QString address = avatar->url().toString();
+            // A failed fetch never loads any more, so it ends the wait too instead of using up the
+            // whole time limit; the second check then fails the test.
+            QTRY_VERIFY2(avatar->loaded() || avatar->failed(),
+                         qPrintable(QStringLiteral("no answer for the avatar %1").arg(address)));
+            QVERIFY2(avatar->loaded(),
+                     qPrintable(QStringLiteral("could not fetch the avatar %1").arg(address)));
+        }
+    }
+
+    // A request the server refuses gives no report and a warning with the reason, and the test
+    // program goes on.
+    void failedLoadGivesNoReport() {
+        // The handler is asked before anything else, so no sample route answers here.
+        server->http().setHandler([](const RecordedRequest&) { return ScriptedReply::json("{}", 500); });
+        QTest::ignoreMessage(QtWarningMsg, "the short campaign ranking did not load: "
+                                           "the request failed or its reply was refused");
+        QVERIFY(!loadReport(false));
     }
 
     // Signed out there is no viewer; staff are named as the viewer but take no part.
     void othersHaveNoOwnEntry() {
-        const SVNovemberReport report = loadReport(false);
+        const auto reply = loadReport(false);
+        QVERIFY(reply);
+        const SVNovemberReport& report = *reply;
         QVERIFY(!report.me);
         QVERIFY(!report.viewer_id);
         QCOMPARE(report.rankings.size(), 5);
 
         APIClient::shared().setToken(server->data().issueToken(2));
-        const SVNovemberReport staff = loadReport(true);
+        const auto staffReply = loadReport(true);
+        QVERIFY(staffReply);
+        const SVNovemberReport& staff = *staffReply;
         QCOMPARE(staff.viewer_id, 2);
         // A viewer_id alone does not mean an entry in the ranking; me is what tells the two apart.
         QVERIFY(!staff.me);
@@ -127,8 +162,13 @@
     void phasesPlaceTheCampaignAroundNow() {
         QFETCH(QString, phase);
         QFETCH(int, where);
-        setSampleCampaignPhase(*sampleCampaignPhase(phase));
-        const SVNovemberReport report = loadReport(true);
+        // A row with a name the sample server does not know fails here, before any phase is set.
+        const auto campaignPhase = sampleCampaignPhase(phase);
+        QVERIFY(campaignPhase);
+        setSampleCampaignPhase(*campaignPhase);
+        const auto reply = loadReport(true);
+        QVERIFY(reply);
+        const SVNovemberReport& report = *reply;
         const double now = report.server_time;
         // The start belongs to the campaign and the end does not. In the during row both
         // comparisons must be false. The time is the server's own, so the clock of the client
